When the settings file cannot be parsed, or a write has failed earlier in the run, save() can give the wrong answer. It reports success when the replacement of a malformed file fails, and it keeps reporting failure after a later write has gone through. Its result should say whether the current changes reached the file, because the user is warned on that basis.

Removing a setting while the malformed file is still in place should also start from an empty store, with loaded() true afterwards, as setting one already does. Today, values recovered from the rejected file can be written back.

save() derives its result from one comparison: after sync(), it returns whether m_store->status() differs from QSettings::AccessError. That would be right if status() described the latest operation, but QSettings documents it as the first error the object met. Once an error is recorded, neither a later success nor a different later error replaces it. The existing comment about a parse error staying reported after a good write shows that half of this was known. The other half was missed.

The first consequence concerns malformed files. open() sets m_replace when the status is FormatError, so the object already carries an error before anything is written. If the write then fails, the AccessError cannot take the place of the FormatError, the comparison is true, and save() claims success. The caller in RememberedState warns the user only when save() returns false, so in this case the user loses the settings without hearing about it.

The second consequence is the reverse. If the first problem is an AccessError, for example because the folder is temporarily not writable, the object keeps that status for the rest of its life. A later sync() may write everything, yet save() still returns false. A caller that retries can never learn that the retry worked.

A related fault sits in remove(). setValue() checks m_replace and clears the store before its first change, so nothing recovered from a rejected file survives. remove() has no such check: it removes one key and sets m_changed. Whatever QSettings recovered from the malformed file stays in the store, and any of it under a known key is written at the next save. Reads were giving fallbacks during the run, so the next run could use values that this one had refused.

Take a file whose two lines are "[view" and "zoom=2.0". The section header lacks its closing bracket, so QSettings reports a FormatError, though it probably still recovers view/zoom. Today, if the file also has a "language" line above those two, removing "language" and saving leaves that zoom in the store, and the rewritten file then hands 2.0 to the next run, where the caller's default is 1.0. With the store cleared first, there is no recovered zoom left to write, and the next run gets 1.0.

Now put the same file in a folder where nothing can be written, and set "language" to "en". Today the status is FormatError before and after the failed sync(), so save() returns true. Asking an object without that history gives AccessError, and save() returns false. If the folder then becomes writable and save() runs again, the write succeeds and the answer becomes true.

The way to get an honest status is therefore a second QSettings over the same location. QSettings objects in one process that refer to the same location share their changes immediately, including those not yet written. If the first sync() succeeded, the new object has nothing left to write and reports no error. If it failed, the new object inherits the pending changes, tries once more and records its own AccessError. I open it while the old object still exists, so the shared changes always have an owner, and then let it replace m_store.

Comparing the status before and after sync() would not work, because a masked error leaves both values equal. Testing whether the file is writable beforehand would only predict the outcome, and would ignore failures such as a full disk. Treating any status other than NoError as failure would turn every successful replacement of a malformed file into a false alarm. Reopening costs something only when the object already carries an error and there are changes to write, so the ordinary save keeps its single sync().

The reopened store must be built the same way as the first. The user's store is opened by organisation and application name, while the other constructor takes a file name, and opening the former by path could change which fallback files it consults. QSettings can tell me its format, scope and both names. A store opened by path has no application name, so that distinguishes the two cases without any new state in the class.

m_changed also has to change its meaning slightly. At present it is reset before sync(), so after a failed write the object forgets that anything is outstanding. I need it to stay set until the write succeeds, because it decides whether a fresh status is worth asking for. A repeated save then goes through the unknown keys again, which does no harm. When nothing has changed, save() still judges by the existing status, so a Settings that only read an inaccessible file keeps answering false. The destructor already calls save(), so it gives outstanding changes one more chance.

For remove(), I would share the clearing step with setValue() instead of copying it. It empties the store, resets m_replace and sets m_loaded, so loaded() becomes true after a removal too, exactly as after a setValue(). Reads still give their fallbacks at that point, because the store is empty. If nothing at all was recovered from the file, there may be nothing for QSettings to write after a removal, and the bad file can stay on disk; that is harmless, since it would only give defaults again. A file that could not be opened does not set m_replace by itself, so it is still not cleared.

Tests should pin down four things: a malformed file in an unwritable folder makes save() return false after setValue(); a malformed file in a writable folder still makes it return true; a save that fails and is repeated once the folder is writable returns true, with the value present in a newly opened Settings; and removing a key from the "[view" example leaves no view/zoom behind. The permission cases have to be skipped when the tests run as root, because root can usually write to such a folder anyway.

@@ -1,10 +1,12 @@
 /*
  * Gives typed, checked access to one QSettings store. Each constructor first moves an oversized
  * file away or, failing that, opens /dev/null instead; open() then decides whether stored values
- * may be used (m_loaded) and whether the first write must clear the store (m_replace). The typed
+ * may be used (m_loaded) and whether the first change must clear the store (m_replace). The typed
  * reads pass through contains(), so they give their fallback while m_loaded is false. setValue()
  * and remove() change the store and mark m_changed, which makes save(), also run by the
- * destructor, drop unknown keys before it syncs.
+ * destructor, drop unknown keys before it syncs. m_changed stays set until a write succeeds. As a
+ * QSettings reports only the first error it met, save() opens the store again when it needs to
+ * know how the latest write went.
  */
 #include "desktop/Settings.h"
 
@@ -34,6 +36,32 @@
                           QStringLiteral("kestravo-settings-folder"));
     return QFileInfo(probe.fileName()).absolutePath() + QLatin1Char('/') + ApplicationName
         + QStringLiteral(".conf");
+}
+
+// Empties a store whose file could not be parsed, before its first change. What the parser
+// recovered from such a file was never given to a caller, so it must not be written back either.
+void startAfresh(QSettings& store, bool& loaded, bool& replace)
+{
+    store.clear();
+    // The store now holds only what is set from here on, so reads may use it again and later
+    // changes must not clear it.
+    replace = false;
+    loaded = true;
+}
+
+// Another object over the same store, whose status tells nothing of earlier errors. Objects of one
+// process over one location share their changes, written or not, so this one also writes what the
+// given one could not. The given one must live until this returns.
+std::unique_ptr<QSettings> reopened(const QSettings& store)
+{
+    // Only a store opened by file name has no application name. The user's store is opened by its
+    // names again, so that it keeps the same fallback files.
+    auto again = store.applicationName().isEmpty()
+        ? std::make_unique<QSettings>(store.fileName(), store.format())
+        : std::make_unique<QSettings>(store.format(), store.scope(), store.organizationName(),
+                                      store.applicationName());
+    again->sync();
+    return again;
 }
 
 } // namespace
@@ -116,6 +144,7 @@
 
 Settings::~Settings()
 {
+    // Changes that an earlier save() could not write get a last chance here.
     save();
 }
 
@@ -130,8 +159,9 @@
         m_loaded = false;
     if (m_store->status() != QSettings::NoError)
         m_loaded = false;
-    // Only a parse error leads to replacement. After a failure to open the file, m_replace stays
-    // false and reads keep giving defaults, even after setValue().
+    // Only a parse error leads to replacement, at the first setValue() or remove(). After a failure
+    // to open the file, m_replace stays false and reads keep giving defaults, even after
+    // setValue(). Either error stays in the status of this object, which save() allows for.
     if (m_store->status() == QSettings::FormatError)
         m_replace = true;
 }
@@ -208,20 +238,17 @@
 
 void Settings::setValue(const QString& key, const QVariant& value)
 {
-    if (m_replace) {
-        // Start afresh over a file that held no settings we could read.
-        m_store->clear();
-        // The store now holds only what is set from here on, so reads may use it again and later
-        // writes must not clear it.
-        m_replace = false;
-        m_loaded = true;
-    }
+    if (m_replace)
+        startAfresh(*m_store, m_loaded, m_replace);
     m_store->setValue(key, value);
     m_changed = true;
 }
 
 void Settings::remove(const QString& key)
 {
+    // Without this, the other values recovered from a malformed file would be saved as good ones.
+    if (m_replace)
+        startAfresh(*m_store, m_loaded, m_replace);
     m_store->remove(key);
     m_changed = true;
 }
@@ -237,9 +264,16 @@
             if (!known.contains(key))
                 m_store->remove(key);
         }
-        m_changed = false;
     }
     m_store->sync();
-    // A parse error of the file as it was read stays reported after a good write.
-    return m_store->status() != QSettings::AccessError;
-}
+    // The status is the first error this object met: a parse error of the file as it was read hides
+    // a failed write, and a failed write stays reported after a good one. A new object over the
+    // same store tells how things stand now.
+    if (m_changed && m_store->status() != QSettings::NoError)
+        m_store = reopened(*m_store);
+    const bool written = m_store->status() != QSettings::AccessError;
+    // After a failure the changes are still to be written, so the next save() must ask afresh.
+    if (written)
+        m_changed = false;
+    return written;
+}
